The card-list benchmark times opening the list, the print settings on it and closing it. It never measures what a user does most once the list is open, which is going through its rows. Rows are read only when the grid needs them, so a slowdown there would go unnoticed.

Please also measure moving through the open list, both a page at a time and in far jumps, with each move drawn. Report the time per move, the slowest move and the rows read. Count both kinds under callgrind too. Let VELNOR_BENCH_MOVES set the number of moves, 200 by default.

The comment at the top of the benchmark names its subjects: opening the list until its rows are drawn, the print settings and closing, each beside the decoded scan of DANN.DBF. The callgrind run has the same shape: a first open, a later one, the print settings and the scan. Neither goes anywhere in the list once it is open.

That gap matters because of how the list gets its rows. DatasetModel reads rows from the dataset only when the view asks for them, and keeps a small cache of row blocks. An open therefore shows the cost of the first window of rows and little else. If finding the r-th visible record became slow deep in the table, or if the cache began to miss on neighbouring pages, the present figures would probably stay the same while the list became sluggish.

Two ways of moving stress different parts of that design. Going a page at a time touches neighbouring rows, so most of its reads should come from blocks already at hand or just beyond them. Jumping far lands outside the cached blocks nearly every time, so it shows the full price of locating and reading a distant window. A single mixed figure would hide which of the two had changed, so I keep them apart in the printed lines and in the counters.

For the move itself I use goToRow, which TDannForm declares as public and which returns false when there is no such row. The alternative is to drive the scroll bar or call scrollTo on the grid, but that would skip the list's own handling of a row change, which a user pays for on every move. After goToRow I repaint the grid's viewport inside the timed part, because rows that are fetched but not drawn are not what the user waits for.

Both ways can share one loop that differs only in its step. The row starts at 0, and each move goes to the row plus the step, modulo the row count. The page step is the viewport height divided by the height of row 0. Both that height and the result are kept at 1 or more, so a grid that reports a zero row height cannot cause a division by zero. The far step is 618 thousandths of the row count, computed in 64-bit integers so that a very large file cannot overflow it.

I prefer a fixed stride to random rows because two builds then visit exactly the same rows, which is what a comparison needs. A stride of exactly half the list would alternate between two places, and the cache might then serve them both. With 618 thousandths, successive targets are always more than a third of the list apart, and the sequence takes long to come back.

Take the default of 100,000 cards. Every fiftieth card is in the archive, so the list should show 98,000 rows. The far step is 60,564, and the first targets are rows 60,564, 23,128 and 83,692, since each sum past the end wraps round. The 200 targets are all different. With a window of 25 rows, the page moves go to rows 25, 50, 75 and so on, up to row 5,000. In the present callgrind run nothing comes between closing the list after the print settings and the decoded scan, so none of these rows is visited.

A tiny list has to work too. With 9 rows and a page of 25, the first page move goes to row 7 and the second to row 5, because the modulo keeps every target inside the list. The far step is then 5, and the targets are 5, 1 and 6. A list with no rows must not reach the modulo at all, so the result starts as not reached when the row count is 0, and the loop does not run.

A move that fails must not turn into a flattering time. If goToRow returns false, the loop stops and the result says so, and the benchmark ends with an error instead of reporting. The same happens when the list does not open. I do not make the count of rows read a condition, because a small file may fit entirely in the cached blocks, and then reading nothing more is correct. The count is printed instead, where it explains a change in the time.

For each way I print the mean time of a move, the slowest single move and the rows read. The slowest one is useful because a pause on one page in twenty is what a person notices, while a mean smooths it away. Every move therefore has its own timer, and the total is the sum of those times. The means also go into the counters as page_ms and far_ms, and the two ways together go through the existing report function, so the usual comparison with the scan is there as well.

Timings on a shared machine only ever get worse, so I keep the run with the lowest total for each way and the best scan. The rows read and the slowest move belong to that same run, which keeps the printed line consistent. Opening the list, closing it and scanning the file happen while the benchmark's timer is paused.

The new benchmark is registered after the print settings one, at the end, so that the earlier measurements run before it in the process just as they do now. In particular, the first open in the process remains the first one. For the same reason the callgrind run opens a fresh list for the moves after the print settings have been counted, so the existing counts keep their starting state. That extra open is not counted, and it is closed again before the decoded scan.

The number of moves follows the existing VELNOR_BENCH_CARDS convention: a positive VELNOR_BENCH_MOVES replaces the default, and anything else leaves 200. The setting is useful under callgrind, where hundreds of drawn moves may take a while, and a smaller number still gives comparable counts between two builds. It applies to each way separately, so the default makes 400 moves in a run.

The comments at the top and above the callgrind run list what is measured, so both have to mention the moves. Two things remain to be checked: that the callgrind script prints any label given to counted, which is probably so, and that the moves succeed over the full default list. What the benchmark itself pins down is that every target row is accepted by the list. It sets no time limit, because a limit would depend on the machine.

@@ -1,6 +1,7 @@
 // The card-file list over 100,000 employees: opening it until its rows are
 // drawn (the first open in the process beside the later ones, and the
-// resident peak), the print settings (F5) on it and closing it, beside the
+// resident peak), the print settings (F5) on it, moving through its rows a
+// page at a time and in far jumps, and closing it, beside the
 // decoded scan of the same DANN.DBF in the same process.
 #include "BenchCallgrind.h"
 #include "BenchMain.h"
@@ -38,6 +39,12 @@
 const int kRows = qEnvironmentVariableIntValue("VELNOR_BENCH_CARDS") > 0
                       ? qEnvironmentVariableIntValue("VELNOR_BENCH_CARDS")
                       : 100000;
+
+// The moves made in each way of going through the list; VELNOR_BENCH_MOVES
+// asks for another number.
+const int kMoves = qEnvironmentVariableIntValue("VELNOR_BENCH_MOVES") > 0
+                       ? qEnvironmentVariableIntValue("VELNOR_BENCH_MOVES")
+                       : 200;
 
 using BenchScan::tempDir;
 
@@ -104,12 +111,64 @@
     }
 };
 
+// The rows the window shows at once: the step of Page Down.
+int pageStep(const TDannForm *w)
+{
+    const QTableView *grid = w->DBGridDann;
+    return qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+}
+
+// A step that lands far from the row before it every time and comes back
+// to the same rows late, so that no cached block serves it.
+int farStep(const TDannForm *w)
+{
+    return qMax(1, int(qint64(w->DBGridDann->model()->rowCount()) * 618 / 1000));
+}
+
+struct Moves {
+    double seconds = 0; // all the moves together
+    double worst = 0;   // the slowest one
+    qint64 fetched = 0; // rows read from the dataset for them
+    bool reached = false;
+};
+
+// kMoves moves from the top of the list, step rows each and round again
+// past its end, every one drawn before the next.
+Moves moveThrough(TDannForm *w, int step)
+{
+    Moves m;
+    const int rows = w->DBGridDann->model()->rowCount();
+    const qint64 before = w->DataSourceDann->rowsFetched();
+    m.reached = rows > 0;
+    int row = 0;
+    for (int i = 0; i < kMoves && m.reached; ++i) {
+        row = (row + step) % rows;
+        QElapsedTimer timer;
+        timer.start();
+        m.reached = w->goToRow(row);
+        w->DBGridDann->viewport()->repaint();
+        const double once = timer.nsecsElapsed() / 1e9;
+        m.seconds += once;
+        m.worst = qMax(m.worst, once);
+    }
+    m.fetched = w->DataSourceDann->rowsFetched() - before;
+    return m;
+}
+
 void report(benchmark::State &state, const char *what, double seconds, double scan)
 {
     state.counters["seconds"] = seconds;
     state.counters["x_scan"] = scan > 0 ? seconds / scan : 0;
     std::printf("%s over %d cards: %.3f s, %.1fx the decoded scan (%.3f s)\n", what, kRows, seconds,
                 scan > 0 ? seconds / scan : 0, scan);
+}
+
+void reportMoves(benchmark::State &state, const char *counter, const char *what, const Moves &m)
+{
+    const double each = m.seconds * 1e3 / kMoves;
+    state.counters[counter] = each;
+    std::printf("card list, %d moves %s: %.2f ms a move, the slowest %.2f ms, %lld rows read\n", kMoves, what,
+                each, m.worst * 1e3, static_cast<long long>(m.fetched));
 }
 
 void closeList(Main &main)
@@ -230,9 +289,48 @@
 }
 BENCHMARK(BM_CardListPrintSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Going through the open list a page at a time and in far jumps: the best
+// run of each, beside the best scan.
+void BM_CardListMove(benchmark::State &state)
+{
+    prepare();
+    Seams::setMessageHandler([](const QString &) {});
+    Main main;
+    Moves pages, jumps;
+    double scan = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDannForm *w = main.open();
+        if (!w) {
+            state.SkipWithError("the list did not open");
+            return;
+        }
+        state.ResumeTiming();
+        const Moves paged = moveThrough(w, pageStep(w));
+        const Moves jumped = moveThrough(w, farStep(w));
+        state.PauseTiming();
+        if (!paged.reached || !jumped.reached) {
+            state.SkipWithError("a move did not reach its row");
+            return;
+        }
+        if (!pages.reached || paged.seconds < pages.seconds)
+            pages = paged;
+        if (!jumps.reached || jumped.seconds < jumps.seconds)
+            jumps = jumped;
+        closeList(main);
+        const double scanned = scanSeconds();
+        scan = scan > 0 ? qMin(scan, scanned) : scanned;
+        state.ResumeTiming();
+    }
+    reportMoves(state, "page_ms", "a page at a time", pages);
+    reportMoves(state, "far_ms", "in far jumps", jumps);
+    report(state, "card list moves, both ways", pages.seconds + jumps.seconds, scan);
+}
+BENCHMARK(BM_CardListMove)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Under callgrind: the first open in the process, a later one, the print
-// settings on it and the decoded scan, each counted alone (bench/callgrind
-// prints them).
+// settings on it, the page moves and the far jumps on another, and the
+// decoded scan, each counted alone (bench/callgrind prints them).
 void countedRuns()
 {
     prepare();
@@ -248,6 +346,16 @@
             w->PrintList();
     });
     closeList(main);
+    w = main.open();
+    BenchCallgrind::counted("card list page moves", [&] {
+        if (w)
+            moveThrough(w, pageStep(w));
+    });
+    BenchCallgrind::counted("card list far jumps", [&] {
+        if (w)
+            moveThrough(w, farStep(w));
+    });
+    closeList(main);
     BenchCallgrind::counted("decoded scan", [] { scanSeconds(); });
 }
 
